TokenError::message() spells out the same duration handling twice, once for NotYetValid and once for Expired, including what is printed when no duration is stored. State that rule in one place so the two texts cannot drift apart. The messages must stay exactly as they are.

The NotYetValid and Expired cases of TokenError::message() do the same work. Each opens its own block, fetches a Duration from detail with std::get_if, and builds its text with a conditional that calls to_string() either on the stored value or on a default Duration. Only the words around the duration differ. The rule for a missing duration is therefore written twice inside two long return expressions, and a change to one could easily miss the other.

I move that rule into a small file-local function, duration_text, which takes the error and returns the text of its duration. Each case then becomes a single return that shows only its own wording. Merging the two cases into one block would need a further test on kind to choose the words, which is harder to read than two plain returns. The comment in message() says that Base64 and Json also append a detail, but those probably hold other types with their own fallback, so a helper covering all four would have to carry those differences. I keep this one to Duration.

The results do not change. An Expired error holding 61 seconds gives "token has expired; PT61S too late" under the present code. Under the new code, duration_text returns "PT61S" and the case puts the same words around it. A NotYetValid error whose detail is empty gives "token is not yet valid; P0D too early" both ways, because the default Duration is zero and is still what gets printed. The conditional now selects the Duration first and calls to_string() once on the result.

The factory functions not_yet_valid and expired always store a Duration, so the fallback matters only for an error assembled by hand. A test should pin down both messages with a stored duration, and both again with an empty detail, since the fallback is the part that ordinary use does not reach. The signature of message() stays the same, so callers have nothing to adapt.

@@ -27,6 +27,16 @@
 
 // ---- errors ------------------------------------------------------------------------------
 
+namespace {
+
+// The Duration in the error's detail as text; a zero duration when the detail holds another type.
+std::string duration_text(const TokenError& error) {
+  const auto* d = std::get_if<Duration>(&error.detail);
+  return (d ? *d : Duration()).to_string();
+}
+
+}  // namespace
+
 std::string TokenError::message() const {
   // Each kind has a fixed text. Base64, Json, NotYetValid and Expired also append their detail
   // when the variant holds the matching type. The final return is reached only for a kind outside
@@ -52,14 +62,10 @@
       return "token has invalid subject";
     case Kind::InvalidAudience:
       return "token has invalid audience";
-    case Kind::NotYetValid: {
-      const auto* d = std::get_if<Duration>(&detail);
-      return "token is not yet valid; " + (d ? d->to_string() : Duration().to_string()) + " too early";
-    }
-    case Kind::Expired: {
-      const auto* d = std::get_if<Duration>(&detail);
-      return "token has expired; " + (d ? d->to_string() : Duration().to_string()) + " too late";
-    }
+    case Kind::NotYetValid:
+      return "token is not yet valid; " + duration_text(*this) + " too early";
+    case Kind::Expired:
+      return "token has expired; " + duration_text(*this) + " too late";
   }
   return "token is not formatted correctly";
 }
